When someone picks a file on the desktop and the request names no folder, the dialog is never told where the previous file came from. A person importing several pictures from one place may have to find that place again each time.

Such a pick should open in the folder of the last file picked with the same name filters, as long as that folder still exists. A folder named in the request still wins, and a cancelled or failed pick changes nothing. This lasts only as long as the current scene manager. A picker handed in through `UseFilePicker` must receive its requests unchanged.

`PickFile` chooses between `externalPicker` and the result of `DesktopPicker()`, then passes the request and `done` straight through. Nothing on that path looks at the result, so the path of a picked file goes to the caller and is forgotten here. `FilePickRequest` does have a `folder` field, documented as the platform's choice when empty. A caller that leaves it empty therefore gets whatever the system's dialog decides. Some systems may remember a folder themselves, but this code neither knows nor ensures that.

Take a request whose `nameFilters` hold "Pictures (*.png *.jpg)" and whose `folder` is empty, and let the person pick "/data/holiday/cat.png". Today a second identical request reaches the desktop picker with `folder` still empty. With the change, the second request arrives with `folder` set to "/data/holiday". If the caller sets `folder` to "/data/work" instead, the picker receives "/data/work" both before and after the change, because a caller that names a folder has a reason for it.

I could ask each caller to remember its own folder, but then every screen that picks files would repeat the same bookkeeping. `PickFile` is the one place that holds both the request and the callback, and it already knows whether the desktop picker is in use. Putting the memory inside `DesktopFilePicker` would also work, but that class is better left as a plain wrapper around one dialog. Writing the folder to saved settings is more than this needs: it would add a stored value with its own lifetime and cleanup.

The memory is keyed by `nameFilters` and not held as a single folder. Pictures and, say, archives are usually kept in different places, and one shared value would make each kind of pick disturb the other. The filters are the only part of the request that describes the kind of file; `title` is display text and could change with the language. A `QHash` from `QStringList` to `QString` expresses this directly. Two requests with the same filters in a different order count as different kinds, which costs at most one extra search for the folder.

The handed-in picker has to stay out of this. `ImportedPicturesTest` installs its own picker, and a replacement should see exactly what the caller asked for, not a folder left over from an earlier pick. So `PickFile` handles `externalPicker` first, with the untouched request and `done`, and returns. Only the desktop path fills in the folder and wraps the callback. The choice is still made on every call, so handing in or withdrawing a picker takes effect from the next call, as it does now.

Lifetime needs a decision too. `DesktopPicker()` builds a new picker when the old one is gone or belongs to another scene manager, which happens when a test opens its next window. If the folders outlived that moment, one test's pick could influence the next test's dialog. I clear them where the new picker is built, so the memory belongs to the manager in the same way the picker does. `PickFile` calls `DesktopPicker()` before it looks up a folder, so a stale entry is already cleared by the time the lookup runs.

Recording happens in a wrapper around `done`. It stores a folder only when `outcome` is `Picked` and `path` is not empty. `Cancelled` and `Failed` results leave the previous folder in place, since neither says anything about where files are kept. The check for an empty path matters because `QFileInfo` would resolve an empty path against the process's working directory, and that would be remembered as if the person had chosen it. The wrapper stores the folder before it calls `done`, so a callback that starts another pick straight away already gets the new folder. It also skips an empty `done`, as the failure branch does, because the picker now receives a non-empty function in every case.

A remembered folder can disappear between two picks, for example when a drive is unplugged. `QDir::exists` is checked at lookup time, and when it fails, `folder` stays empty and the platform chooses, as it does today. I keep the entry instead of erasing it, so the folder works again if the drive comes back.

One assumption still has to be checked: the desktop picker should accept a plain local path in `folder`. That is probably so, since `path` in the result is documented as a local file and both fields are a `QString`, but a picker that expected a URL string there would need a conversion.

Tests can pin down the replacement side through a fake picker: after it answers one pick with "/data/holiday/cat.png", a second request with an empty `folder` must still reach it empty. The desktop side needs a scene manager and a way to answer the dialog. There it is worth checking that a second pick opens in the first file's folder, that different filters do not share a folder, that a cancelled pick keeps the earlier one, and that a new manager starts with none. The failure without a scene manager keeps its message and still arrives before `PickFile` returns.

@@ -4,11 +4,21 @@
  * replacement takes effect from the next call on. The desktop dialog and file picker are built on
  * first use from the current scene manager and cannot be had without one; the desktop link opener
  * needs no scene manager.
+ *
+ * A file pick that names no folder opens the desktop picker where the last file with the same name
+ * filters was picked. This is remembered for as long as the scene manager stays the same, and a
+ * picker handed in is not affected by it.
  */
 #include "app/core/PlatformServices.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -23,6 +33,13 @@
 engine::platform::UrlOpener* externalOpener = nullptr;
 engine::platform::NativeDialog* externalDialog = nullptr;
 engine::platform::FilePicker* externalPicker = nullptr;
+
+// The folder of the last file picked with the desktop picker, by the name filters of its request:
+// different kinds of files are usually kept in different places.
+QHash<QStringList, QString>& PickedFolders() {
+  static QHash<QStringList, QString> folders;
+  return folders;
+}
 
 // The in-app dialog belongs to the scene manager whose layer it draws on: a new manager (a test's
 // next window) gets a new one.
@@ -44,8 +61,33 @@
   static QPointer<engine::platform::DesktopFilePicker> desktop;
   engine::SceneManager* scenes = engine::SceneManager::Instance();
   if (!scenes) return nullptr;
-  if (!desktop || desktop->parent() != scenes) desktop = new engine::platform::DesktopFilePicker(scenes->Engine(), scenes);
+  if (!desktop || desktop->parent() != scenes) {
+    desktop = new engine::platform::DesktopFilePicker(scenes->Engine(), scenes);
+    // The folders belong to the manager as the picker does: a new window starts without any.
+    PickedFolders().clear();
+  }
   return desktop;
+}
+
+// Fills in the remembered folder when the request names none. A folder that no longer exists is
+// passed over, which leaves the choice to the platform.
+engine::platform::FilePickRequest InPickedFolder(engine::platform::FilePickRequest request) {
+  if (!request.folder.isEmpty()) return request;
+  const QString folder = PickedFolders().value(request.nameFilters);
+  if (!folder.isEmpty() && QDir(folder).exists()) request.folder = folder;
+  return request;
+}
+
+// Wraps `done` so that the folder of a picked file is remembered. That happens before `done` runs,
+// so a pick started from inside it already opens there.
+std::function<void(engine::platform::FilePickResult)> RememberingFolder(
+    const QStringList& nameFilters, std::function<void(engine::platform::FilePickResult)> done) {
+  return [nameFilters, done = std::move(done)](engine::platform::FilePickResult result) {
+    // An empty path would be resolved to the working directory, which nobody picked.
+    if (result.outcome == engine::platform::FilePickResult::Outcome::Picked && !result.path.isEmpty())
+      PickedFolders().insert(nameFilters, QFileInfo(result.path).absolutePath());
+    if (done) done(std::move(result));
+  };
 }
 
 }  // namespace
@@ -77,7 +119,12 @@
 
 void PlatformServices::PickFile(const engine::platform::FilePickRequest& request,
                                 std::function<void(engine::platform::FilePickResult)> done) {
-  engine::platform::FilePicker* picker = externalPicker ? externalPicker : DesktopPicker();
+  // A picker handed in gets the request and `done` exactly as the caller gave them.
+  if (externalPicker) {
+    externalPicker->Pick(request, std::move(done));
+    return;
+  }
+  engine::platform::FilePicker* picker = DesktopPicker();
   if (!picker) {
     engine::Log::Error(QStringLiteral("no file picker to show \"%1\" with").arg(request.title));
     // The failure is delivered before PickFile returns, so a caller must be ready for `done` to
@@ -86,7 +133,7 @@
     if (done) done(engine::platform::FilePickResult::Failed(QStringLiteral("No file can be picked on this device.")));
     return;
   }
-  picker->Pick(request, std::move(done));
+  picker->Pick(InPickedFolder(request), RememberingFolder(request.nameFilters, std::move(done)));
 }
 
 }  // namespace app
